The decoders of the plain card replies repeat the reply layout by hand. ReadCard, ReadCardInfo, ReadPersonalInfo and the single-field reads such as ReadCardID and ReadCardMoney each carry their own byte offsets, and the lengths they require are separate numbers. An offset and its length check can therefore disagree without anything noticing. Describe each plain reply layout once, and have the decoders and their length checks follow from that description. Callers must see no difference: the same statuses, the same output bytes, and the same replies refused with -8.

The plain card replies are decoded in several places, and each place spells out the layout as bare numbers. ReadWholeCard reads the serial at 0, the card number at 5, the password at 8, the id at 11, the name at 15 and the balance at 23. The single-field exports then state the same positions again: ReadCardPassword uses `reply.data + 8` with size 3, ReadCardID uses `reply.data + 11` with size 4, and ReadName uses `reply.data + 15` with size 8.

On top of that, every read has a length requirement that is written as yet another number. ReadCardField takes a `field_end`, so ReadCardID passes 15, ReadName passes 23 and ReadCardMoney passes `kCardReplyLength`, which is 26. These ends are just the position plus the size, worked out by hand. Nothing ties the 15 in ReadCardID to the 11 and the 4 on its next line.

The numbers agree today, so this is not a wrong result that I am fixing. The weakness is that a correction to one field has to be made in several places by someone who recomputes the ends. If a size is adjusted in the decoder but not in the length check, the code still compiles and either accepts a reply that is too short for the field or refuses one that is long enough. The comments already show some drift: the one above `kInfoReplyLength` speaks of the 0xCC info reply, while the constant itself is marked 0x6C.

I want one description per reply from which both the position and the required length follow. A small `Field` struct with `at` and `size` is enough. `End()` gives the byte just past the field, which is also the shortest reply that holds it. `Next()` gives a field of a stated size that begins where the current one ends. With `Next()`, a layout is a list of sizes in order, and positions are computed instead of typed.

The layouts go into three small namespaces, `card_reply`, `info_reply` and `person_reply`, because the replies share field names but not positions. The id is the clearest case: it starts at byte 11 in the 0xCC reply and at byte 8 in the 0x6C reply, since the latter has no password field. Qualified names make it plain at the point of use which layout a decoder follows.

Deriving positions has one cost: a mistyped size moves every later field. I cover that with a `static_assert` on the end of the last field in the two longer layouts, 26 for `card_reply` and 16 for `info_reply`. Those are the lengths that `kCardReplyLength` and `kInfoReplyLength` hold now. A wrong size then stops the build, unless two mistakes happen to cancel out.

I considered simply naming the offsets as more integer constants beside the existing lengths. That would give the numbers names, but the end of each field would still be a separate value to maintain, and that is the part that can diverge. Overlaying a packed struct on the reply would also remove the offsets, but it brings alignment and byte-order questions that the explicit `Be24` and `Le24` calls avoid. It also offers no natural way to ask whether a short reply reaches a given field.

The helpers change to match. `PutHex` and `PutBytes` take the reply and a `Field` instead of a pointer and a count, so a caller can no longer combine one field's position with another field's size. `Reaches` is the length check. `FormatNumber` and `LittleEndian24` hold the byte order of the card number and of the balance, which ReadWholeCard and the single-field reads otherwise state separately.

The order of work inside the decoders has to stay as it is. ReadWholeCard and ReadInfo format the card number into a local buffer before they write anything to the caller, so a number that cannot be formatted leaves all outputs alone. I keep that local buffer and the later `memcpy` of 8 bytes. `FormatCardNumber` is documented to write nothing when it fails, so the buffer could perhaps go, but that is a different question from where the fields are.

Take a 26-byte reply whose last three bytes are 2C 01 00. Today ReadCardMoney passes 26 as the field end, the length test succeeds, and `Le24(reply.data + 23)` gives 300. In the new form `card_reply::kBalance` works out as position 23 and size 3, because the sizes before it, 5, 3, 3, 4 and 8, add up to 23. Its `End()` is 26, so the same reply passes and the result is again 300.

Now take a status-0 reply of 22 bytes. At present ReadName compares 22 with 23 and returns `kBadReplyLength`, which is -8, while ReadCardID compares 22 with 15 and succeeds. With the fields, `kName.End()` is 15 plus 8, so 23, and `kId.End()` is 11 plus 4, so 15. `Reaches` tests `reply.length >= field.End()`, the exact negation of the present `<` test, so both exports answer as before.

ReadPerson is slightly different because its reply has an open tail. The name is the only fixed field, 8 bytes from byte 0, and whatever follows is copied to `dst`. I compute that tail once as `reply.length - person_reply::kName.End()` and copy only when it is positive. An 8-byte reply therefore still leaves `dst` untouched, and a 10-byte reply still copies two bytes.

The versioned decoders keep their own length constants. Their card reply needs 38 bytes and holds a 30-byte name, so it is a different layout even where the command byte may be the same, and mixing the two descriptions would invite confusion. No export signature or status changes. The card tests call ReadCard and the M_ variants and compare their results, so they should hold without modification.

For tests, the valuable cases are the boundaries of each field. Each single-field export should succeed with a reply that ends exactly at its field and return -8 with one byte less: 5 and 4 for the serial, 8 and 7 for the number, 11 and 10 for the password, 15 and 14 for the id, 23 and 22 for the name, 26 and 25 for the balance. A reply with a distinct value in every byte, decoded by ReadCard and by each single-field export, should give the same field contents both ways. ReadCardInfo deserves the same check at 16 and 15 bytes, and ReadPersonalInfo at 8 and 7.

@@ -17,13 +17,46 @@
 using terminal::kBadReplyLength;
 using terminal::kCard;
 
-// Reply lengths the decoders of the plain card replies need.
-constexpr int kCardReplyLength = 26;  // 0xCC, 0x76
-// Bytes 0..15 of the 0xCC info reply: 5 serial bytes, 3 card-number bytes, 4 id bytes, one byte
-// and a 3-byte text.
-constexpr int kInfoReplyLength = 16;  // 0x6C
-// The first 8 reply bytes are the name. Anything after them is the further data copied to `dst`.
-constexpr int kNameLength = 8;        // 0x6D, before the further data
+// One field of a plain card reply: its first byte and its size.
+struct Field {
+  int at;
+  int size;
+  // The byte just past the field, which is also the length a reply needs to hold all of it.
+  constexpr int End() const { return at + size; }
+  // The field of `bytes` bytes that starts where this one ends.
+  constexpr Field Next(int bytes) const { return {End(), bytes}; }
+};
+
+// The plain card replies, field by field in the order they arrive. Only the sizes are written
+// here: each position follows from the fields before it, and the length a decoder needs is the
+// End() of the last field it reads.
+
+// 0xCC and 0x76.
+namespace card_reply {
+constexpr Field kSerial{0, 5};
+constexpr Field kNumber = kSerial.Next(3);    // from byte 5, big-endian
+constexpr Field kPassword = kNumber.Next(3);  // from byte 8
+constexpr Field kId = kPassword.Next(4);      // from byte 11
+constexpr Field kName = kId.Next(8);          // from byte 15
+constexpr Field kBalance = kName.Next(3);     // from byte 23, little-endian
+static_assert(kBalance.End() == 26, "the fields of the 0xCC and 0x76 replies take 26 bytes");
+}  // namespace card_reply
+
+// 0x6C. There is no password field, so the id comes earlier than in the 0xCC reply.
+namespace info_reply {
+constexpr Field kSerial{0, 5};
+constexpr Field kNumber = kSerial.Next(3);  // from byte 5, big-endian
+constexpr Field kId = kNumber.Next(4);      // from byte 8
+constexpr Field kB12 = kId.Next(1);         // byte 12
+constexpr Field kB13 = kB12.Next(3);        // from byte 13, text
+static_assert(kB13.End() == 16, "the fields of the 0x6C reply take 16 bytes");
+}  // namespace info_reply
+
+// 0x6D. Anything after the name is the further data copied to `dst`.
+namespace person_reply {
+constexpr Field kName{0, 8};
+}  // namespace person_reply
+
 // Reply lengths the decoders of the versioned card replies need.
 constexpr int kRawCardLength = 38;         // up to the flag byte
 // 38 bytes cover 3 number bytes, a 30-byte name, a 4-byte value and the flag at byte 37. Identity
@@ -34,17 +67,35 @@
 // Bytes 52..59 hold the identity, so a 60-byte reply is enough.
 constexpr int kPersonIdentityLength = 60;  // up to the end of the identity bytes
 
-// Writes 2·count characters and a terminator, so `out` needs 2·count + 1 bytes: 11 for a 5-byte
-// serial.
-void PutHex(const uint8_t* bytes, size_t count, char* out) {
-  terminal::BytesToHex(bytes, out, count);
+const uint8_t* At(const CardReply& reply, Field field) { return reply.data + field.at; }
+
+// Whether the reply holds all of `field`, and so the fields before it too.
+bool Reaches(const CardReply& reply, Field field) { return reply.length >= field.End(); }
+
+// Writes two characters per byte of the field and a terminator, so `out` needs 11 bytes for a
+// 5-byte serial.
+void PutHex(const CardReply& reply, Field field, char* out) {
+  const size_t count = static_cast<size_t>(field.size);
+  terminal::BytesToHex(At(reply, field), out, count);
   out[2 * count] = '\0';
 }
 
-// Copies the bytes as received, including any zeros, then terminates. `out` needs count + 1 bytes.
-void PutBytes(const uint8_t* bytes, size_t count, char* out) {
-  std::memcpy(out, bytes, count);
+// Copies the field as received, including any zeros, then terminates. `out` needs one byte more
+// than the field.
+void PutBytes(const CardReply& reply, Field field, char* out) {
+  const size_t count = static_cast<size_t>(field.size);
+  std::memcpy(out, At(reply, field), count);
   out[count] = '\0';
+}
+
+// A 3-byte card number as text in out[8]: FormatCardNumber's result.
+int FormatNumber(const CardReply& reply, Field field, char* out) {
+  return terminal::FormatCardNumber(terminal::Be24(At(reply, field)), out);
+}
+
+// A 3-byte amount, low byte first.
+int LittleEndian24(const CardReply& reply, Field field) {
+  return static_cast<int>(terminal::Le24(At(reply, field)));
 }
 
 // A plain card reply: one exchange with no data, or `value` as one data byte.
@@ -63,32 +114,31 @@
   // return the raw status.
   if (!value) r = terminal::RemapBusy(r);
   if (r != 0) return r;
-  // Bytes 0..25 are all decoded, so a shorter reply is refused before any output is written.
-  if (reply.length < kCardReplyLength) return kBadReplyLength;
+  // All fields are decoded, so a reply that does not reach the end of the last one, the balance,
+  // is refused before any output is written.
+  if (!Reaches(reply, card_reply::kBalance)) return kBadReplyLength;
   char number[8];
   // The card number is formatted before any output is written, so a format failure leaves all of
   // the caller's buffers unchanged.
-  if (terminal::FormatCardNumber(terminal::Be24(reply.data + 5), number) != 0) {
-    return kBadReplyLength;
-  }
-  PutHex(reply.data, 5, serialHex);
+  if (FormatNumber(reply, card_reply::kNumber, number) != 0) return kBadReplyLength;
+  PutHex(reply, card_reply::kSerial, serialHex);
   // Copies all 8 bytes of `number` as FormatCardNumber left them, so `cardNo` needs 8 bytes.
   std::memcpy(cardNo, number, sizeof number);
-  PutHex(reply.data + 8, 3, password);
-  PutBytes(reply.data + 11, 4, id);
-  PutBytes(reply.data + 15, 8, name);
-  *balance = static_cast<int>(terminal::Le24(reply.data + 23));
+  PutHex(reply, card_reply::kPassword, password);
+  PutBytes(reply, card_reply::kId, id);
+  PutBytes(reply, card_reply::kName, name);
+  *balance = LittleEndian24(reply, card_reply::kBalance);
   return 0;
 }
 
 // A single field of the 0xCC reply: the status, or -8 when the reply does
 // not reach the field's end.
-int ReadCardField(int port, int field_end, CardReply* reply) {
-  // Every single-field export reuses the full 0xCC read. `field_end` is the byte just past its
-  // field: 5 for the serial, 23 for the name.
+int ReadCardField(int port, Field field, CardReply* reply) {
+  // Every single-field export reuses the full 0xCC read. `field` is the card_reply field it
+  // returns; the reply may end right after it.
   const int r = ReadPlainReply(port, terminal::kCardRead, 1000, nullptr, reply);
   if (r != 0) return r;
-  return reply->length < field_end ? kBadReplyLength : 0;
+  return Reaches(*reply, field) ? 0 : kBadReplyLength;
 }
 
 int ReadInfo(int port, const int* value, char* serialHex, char* cardNo, char* id, int* b12,
@@ -98,16 +148,14 @@
   // Same busy rule as ReadWholeCard: only the call without a value is remapped.
   if (!value) r = terminal::RemapBusy(r);
   if (r != 0) return r;
-  if (reply.length < kInfoReplyLength) return kBadReplyLength;
+  if (!Reaches(reply, info_reply::kB13)) return kBadReplyLength;
   char number[8];
-  if (terminal::FormatCardNumber(terminal::Be24(reply.data + 5), number) != 0) {
-    return kBadReplyLength;
-  }
-  PutHex(reply.data, 5, serialHex);
+  if (FormatNumber(reply, info_reply::kNumber, number) != 0) return kBadReplyLength;
+  PutHex(reply, info_reply::kSerial, serialHex);
   std::memcpy(cardNo, number, sizeof number);
-  PutBytes(reply.data + 8, 4, id);
-  *b12 = reply.data[12];
-  PutBytes(reply.data + 13, 3, b13);
+  PutBytes(reply, info_reply::kId, id);
+  *b12 = *At(reply, info_reply::kB12);
+  PutBytes(reply, info_reply::kB13, b13);
   return 0;
 }
 
@@ -116,11 +164,12 @@
   int r = ReadPlainReply(port, terminal::kCardReadPerson, 2000, value, &reply);
   if (!value) r = terminal::RemapBusy(r);
   if (r != 0) return r;
-  if (reply.length < kNameLength) return kBadReplyLength;
-  PutBytes(reply.data, kNameLength, name);
-  if (reply.length > kNameLength) {
+  if (!Reaches(reply, person_reply::kName)) return kBadReplyLength;
+  PutBytes(reply, person_reply::kName, name);
+  const int rest = reply.length - person_reply::kName.End();
+  if (rest > 0) {
     // Everything after the name goes to `dst`, which must hold the reply's length minus 8 bytes.
-    std::memcpy(dst, reply.data + kNameLength, static_cast<size_t>(reply.length - kNameLength));
+    std::memcpy(dst, reply.data + person_reply::kName.End(), static_cast<size_t>(rest));
   }
   return 0;
 }
@@ -306,8 +355,8 @@
 
 int ReadCardNum(int port, char* serialHex) try {
   CardReply reply;
-  const int r = ReadCardField(port, 5, &reply);
-  if (r == 0) PutHex(reply.data, 5, serialHex);
+  const int r = ReadCardField(port, card_reply::kSerial, &reply);
+  if (r == 0) PutHex(reply, card_reply::kSerial, serialHex);
   return r;
 } catch (...) {
   return terminal::kWriteFailed;
@@ -315,18 +364,18 @@
 
 int ReadCardNum1(int port, char* cardNo) try {
   CardReply reply;
-  const int r = ReadCardField(port, 8, &reply);
+  const int r = ReadCardField(port, card_reply::kNumber, &reply);
   if (r != 0) return r;
   // Returns FormatCardNumber's own result, which is therefore this export's status.
-  return terminal::FormatCardNumber(terminal::Be24(reply.data + 5), cardNo);
+  return FormatNumber(reply, card_reply::kNumber, cardNo);
 } catch (...) {
   return terminal::kWriteFailed;
 }
 
 int ReadCardPassword(int port, char* password) try {
   CardReply reply;
-  const int r = ReadCardField(port, 11, &reply);
-  if (r == 0) PutHex(reply.data + 8, 3, password);
+  const int r = ReadCardField(port, card_reply::kPassword, &reply);
+  if (r == 0) PutHex(reply, card_reply::kPassword, password);
   return r;
 } catch (...) {
   return terminal::kWriteFailed;
@@ -334,8 +383,8 @@
 
 int ReadCardID(int port, char* id) try {
   CardReply reply;
-  const int r = ReadCardField(port, 15, &reply);
-  if (r == 0) PutBytes(reply.data + 11, 4, id);
+  const int r = ReadCardField(port, card_reply::kId, &reply);
+  if (r == 0) PutBytes(reply, card_reply::kId, id);
   return r;
 } catch (...) {
   return terminal::kWriteFailed;
@@ -343,8 +392,8 @@
 
 int ReadName(int port, char* name) try {
   CardReply reply;
-  const int r = ReadCardField(port, 23, &reply);
-  if (r == 0) PutBytes(reply.data + 15, 8, name);
+  const int r = ReadCardField(port, card_reply::kName, &reply);
+  if (r == 0) PutBytes(reply, card_reply::kName, name);
   return r;
 } catch (...) {
   return terminal::kWriteFailed;
@@ -353,8 +402,8 @@
 int ReadCardMoney(int port, int* balance) try {
   CardReply reply;
   // Needs the whole 26-byte reply, because the balance is its last 3 bytes.
-  const int r = ReadCardField(port, kCardReplyLength, &reply);
-  if (r == 0) *balance = static_cast<int>(terminal::Le24(reply.data + 23));
+  const int r = ReadCardField(port, card_reply::kBalance, &reply);
+  if (r == 0) *balance = LittleEndian24(reply, card_reply::kBalance);
   return r;
 } catch (...) {
   return terminal::kWriteFailed;
